The painting benchmark times repaints with the backdrop's clock moved or still, but the parameters never change while it measures. The window's live layer (texts, curve and knobs) is redrawn only when they do, so what a user pays while turning a knob, or while a host automates one, goes unmeasured. Please add a row for a full repaint after the drive has moved with the clock still, and a row for the timer's cadence with the drive moving before each full repaint, also reported as a share of one core. The existing rows should keep their names and what they measure.

The header comment lists what this benchmark covers: a first paint, a full repaint with the clock moved, one with the clock still, the meter screen alone, and the timer's cadence. What varies between repaints is the zone and the backdrop's clock, which `moverReloj` advances by `pasoReloj`. No parameter moves between one paint and the next, so the processor stays at its default settings through every timed loop.

That leaves out a real cost. The editor keeps its texts, curve and four knobs in a live layer, together with a signature made of the scale, four parameters and four knob positions. While the signature holds, the layer can be reused. In the present rows it is therefore built for the first paint and then probably never again, although turning a knob or automating a parameter makes it stale. A regression in that drawing would show only in the first-paint row, mixed with the backdrop and the composite.

I want two numbers. The first is a full repaint after a parameter has moved while the clock stands still, which sets the live layer's cost, plus the composite that has to take it in, against the row where the composite is reused. The second is the cadence under that load, because `parte_de_un_nucleo` is the figure that says what the window takes from a machine, and today it describes only a window whose knobs are at rest.

The drive is the parameter to move. It has the large central knob, and the curve depends on it as well. One row per parameter would add little, since the live layer has a single signature and any of its values makes it stale. The move has to go through the processor's parameter rather than straight to the slider, because that is the path automation takes and it updates both the stored value and the attached knob. `setValueNotifyingHost` with `convertTo0to1` does this without my assuming how the range is mapped. The benchmark runs under JUCE's GUI initialiser on the main thread, so the slider attachment should follow at once, with no message loop needed; that is the one framework behaviour the rows rest on.

Every move must really change the value, otherwise the row would quietly measure a reused layer. I step the drive by 1 dB and return to the minimum from the maximum. The table gives it a range of 0 to 30 dB in steps of 0.1, with a default of 12, so the first repaint sees 13, the next 14, and after 30 comes 0. No two consecutive values are equal, and whole decibels survive the snapping. The sweep also averages over short and long knob arcs instead of timing one position. Each run builds its own `Banco`, so it always begins from the default.

For the cadence I prefer one shared body with a flag over a second copy of the loop, since the cycle and the counter's arithmetic must stay the same for the two shares to be comparable. With the flag off, a cycle is still two meter repaints, a clock move of 0.1 and a full repaint. With it on, the drive also moves by 1 dB just before that full repaint. At ten cycles a second this is ten drive moves a second, a modest automation rate and not a worst case. The counter still divides the iterations by `ciclosPorSegundo`, so both rows report processor seconds per second of the window's life.

The move itself falls inside the timed region, as `moverReloj` already does. Pausing the timer around it would add its own overhead to every iteration, and a parameter change is part of what the user pays anyway. The check on the existing cadence row is one untaken branch per cycle, which is negligible beside three paints.

`CadenciaDelTimer` and the other registered names stay, so filters that name a row in full select what they did before. The header comment has to list the two new measurements. What is worth confirming on a run is that the drive-moved row comes out clearly above the clock-still row at both scales; if the two matched, the knob would not be reaching the live layer.

@@ -2,9 +2,11 @@
 // paint of a new window in a process that has opened one before (the static layer and
 // the shadow masks are kept for every window at a scale; the live layer, the backdrop
 // and the composite are built), a full repaint after the backdrop's clock has moved (composite redrawn), a full repaint
-// with the clock still (composite reused), a repaint of the meter screen alone, and
-// the timer's cadence (two meter repaints and one full repaint with the clock moved,
-// ten times a second) as a share of one core.
+// with the clock still (composite reused), the same after the drive has moved (live
+// layer and composite redrawn), a repaint of the meter screen alone, and the timer's
+// cadence (two meter repaints and one full repaint with the clock moved, ten times a
+// second) as a share of one core, with the parameters still and with the drive moved
+// before each full repaint.
 //
 //   fervox-pintura-bench [--benchmark_filter=...]
 //
@@ -57,8 +59,19 @@
         editor->ponerReloj (reloj);
     }
 
+    // One decibel up, and from the top back to the bottom: no two moves in a row leave
+    // the same value, so the live layer is stale after each. Set as a host's automation does.
+    void moverDrive()
+    {
+        const auto& drive = fervox::param::drive;
+        dbDrive = dbDrive < drive.maximo ? dbDrive + 1.0f : drive.minimo;
+        auto* parametro = procesador.parametros.getParameter (drive.id);
+        parametro->setValueNotifyingHost (parametro->convertTo0to1 (dbDrive));
+    }
+
     float escala;
     double reloj = 0.0;
+    float dbDrive = fervox::param::drive.defecto;
     Procesador procesador;
     std::unique_ptr<Editor> editor;
     juce::Image imagen;
@@ -100,6 +113,17 @@
         b.pintar (ventana);
 }
 
+void RepintadoConDriveMovido (benchmark::State& estado)
+{
+    Banco b (escalaDe (estado));
+    b.pintar (ventana);
+    for (auto _ : estado)
+    {
+        b.moverDrive();
+        b.pintar (ventana);
+    }
+}
+
 void RepintadoDelMedidor (benchmark::State& estado)
 {
     Banco b (escalaDe (estado));
@@ -108,7 +132,7 @@
         b.pintar (zonaMedidor);
 }
 
-void CadenciaDelTimer (benchmark::State& estado)
+void medirCadencia (benchmark::State& estado, bool conDriveMovido)
 {
     Banco b (escalaDe (estado));
     b.pintar (ventana);
@@ -117,12 +141,24 @@
         b.pintar (zonaMedidor);
         b.pintar (zonaMedidor);
         b.moverReloj();
+        if (conDriveMovido)
+            b.moverDrive();
         b.pintar (ventana);
     }
     // Seconds of processor time per ten cycles, that is per second of the window's life:
     // the share of one core that the cadence costs (painting runs on one thread).
     estado.counters["parte_de_un_nucleo"] = benchmark::Counter (
         (double) estado.iterations() / ciclosPorSegundo, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CadenciaDelTimer (benchmark::State& estado)
+{
+    medirCadencia (estado, false);
+}
+
+void CadenciaConDriveMovido (benchmark::State& estado)
+{
+    medirCadencia (estado, true);
 }
 
 void escalas (benchmark::internal::Benchmark* b)
@@ -135,8 +171,10 @@
 BENCHMARK (PrimeraPintura)->Apply (escalas);
 BENCHMARK (RepintadoConRelojMovido)->Apply (escalas);
 BENCHMARK (RepintadoConRelojQuieto)->Apply (escalas);
+BENCHMARK (RepintadoConDriveMovido)->Apply (escalas);
 BENCHMARK (RepintadoDelMedidor)->Apply (escalas);
 BENCHMARK (CadenciaDelTimer)->Apply (escalas);
+BENCHMARK (CadenciaConDriveMovido)->Apply (escalas);
 
 int main (int argc, char** argv)
 {
